When several writers died and each left a complete waiting file for a target that does not exist, the clean-up gives the target's name to whichever file the folder listing returns first, then removes the others. The target can so end up with older content while the newest is deleted. Of the waiting files whose writers are gone, the most recently written one should become the target.

RemoveStaleTemporaries acts on each name as readdir returns it. For a stale waiting file, it checks with fstatat whether the target exists. If the target is missing, renameat gives the waiting file the target's name; if it exists, unlinkat removes the waiting file. With one waiting file this is right. With two, the first one met becomes the target, and the second then finds the target present and is removed. readdir promises no useful order, so which content survives is a matter of chance. Several such files can probably build up where a cleaner cannot tell that a writer has ended, because WriterGone answers no in that case and the file stays for a later clean-up.

Suppose the target is missing and two waiting files have dead writers, one last written at 10:00 and the other at 10:05. If readdir returns the 10:00 file first, the present loop renames it to the target and deletes the 10:05 file, so the newer write is lost. With the candidates ordered by time, the 10:05 file is met first and renamed, and the 10:00 file is the one that goes. With a single waiting file, both versions do the same thing.

The existing steps already give the right outcome once the newest file comes first, so I only change the order in which they see the names. A helper reads the listing to its end, keeps the names ShapeOf recognises together with their modification times, and sorts them latest first. The alternative is to hold every stale waiting file open and locked until the listing ends and then choose, but that splits the clean-up into two paths and keeps more descriptors open. Here each candidate is still opened and judged by WriterGone and IsEntry just before anything happens to it, so a listing that is slightly out of date does no harm.

I use st_mtim because it records when the content was last written, while the change time also moves with a rename or a permission change. The comparison has to include tv_nsec, since two writers can finish within the same second. A stable sort leaves equal times in listing order, as today. A candidate that fstatat cannot examine is skipped and stays in the folder, just as one that cannot be opened is skipped now. If renaming the newest file fails, the loop still goes on to the next one, so an older complete copy may take the name, as can happen today. The comment that calls a waiting file the only copy needs correcting too.

A test should create two waiting files with ended writers and no target, set their modification times explicitly, and check that the target holds the later content and that neither waiting name remains. It should then repeat this with the times swapped between the two names, so that a lucky listing order cannot make it pass. A further case with times that differ only in nanoseconds would pin down the second half of the comparison.

@@ -12,6 +12,7 @@
 #include "Kernel.h"
 #include "WriterMarks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 
@@ -71,6 +73,39 @@
     return Shape::Marked;
 }
 
+// A temporary found in the target's folder, and when it was last written.
+struct Candidate {
+    std::string name;
+    Shape shape = Shape::Foreign;
+    Writer writer;
+    bool waiting = false;
+    struct timespec written {};
+};
+
+// The temporaries in `dir` whose prefix is `prefix`, the last written first.
+std::vector<Candidate> CandidatesIn(DIR *dir, const std::string &prefix)
+{
+    std::vector<Candidate> found;
+    while (const dirent *entry = ::readdir(dir)) {
+        Candidate candidate;
+        candidate.name = entry->d_name;
+        candidate.shape = ShapeOf(candidate.name, prefix, &candidate.writer, &candidate.waiting);
+        if (candidate.shape == Shape::Foreign)
+            continue;
+        struct stat seen {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        candidate.written = seen.st_mtim;
+        found.push_back(candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return found;
+}
+
 bool LocksRefused(int error)
 {
     return error != EWOULDBLOCK && error != EINTR;
@@ -120,13 +155,8 @@
         ::close(listing);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        Writer writer;
-        bool waiting = false;
-        const Shape shape = ShapeOf(name, prefix, &writer, &waiting);
-        if (shape == Shape::Foreign)
-            continue;
+    // Last written first, so of several waiting files the newest is met first.
+    for (const auto &[name, shape, writer, waiting, written] : CandidatesIn(dir, prefix)) {
         int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -137,7 +167,7 @@
         if (stale && IsEntry(fd, folder, name)) {
             struct stat existing {};
             // A waiting file is complete: where its writer died before it
-            // took the target's name, it is the only copy, and takes it now.
+            // took the target's name, it is the newest copy, and takes it now.
             if (!waiting || ::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
                 // Closed first: its writer is gone, and no writer takes a
                 // name again once it has let go of it.
@@ -145,6 +175,7 @@
                 fd = -1;
                 ::unlinkat(folder, name.c_str(), 0);
             } else if (errno == ENOENT && ::renameat(folder, name.c_str(), folder, target.c_str()) == 0) {
+                // Older waiting files, met later, find the target and go.
                 // Unflushed, the rename may be lost in a crash: the waiting
                 // file then stays, and this is done again.
                 SyncFolder(listing);
